A label exposed as a link gives a screen reader its name and its press action, but no text and no language. The edit fields and the spoken announcements already report the language of their text, and a screen reader takes its voice from that. A link's caption can therefore be read with the wrong voice when the program's language differs from the reader's default.

Let a link's name also be readable as text, in one run that carries the link's language, and let it report where it is on the screen. Links must still be named and clicked as now, and announcements must read as before.

The accessible object for a link, `TLinkAccessible`, builds on `TClickableAccessible` with the `QAccessible::Link` role and the press action. It overrides the name, so a label without an accessible name of its own is named by its caption. It has no `interface_cast` of its own, so a request for `QAccessible::TextInterface` goes to the base class, which most likely answers null for a plain widget. A screen reader then has a name and an action, but nothing from which to ask for text attributes.

That matters because of `LanguageAttribute`. It builds a `language:` attribute from the control's locale, and text attributes can only be reached through a text interface. `TAnnouncementAccessible` already implements that interface and returns the attribute for the whole of what it says. The link does not, although its caption is as much a sentence in the program's language as an announcement is. The program can switch its language while it runs, so a reader's default voice may not suit the caption.

The need is therefore for a read-only text whose content is the control's name. `TAnnouncementAccessible` holds almost exactly this: no selection, caret position 0, characters taken with `mid`, and one attribute run from 0 to `characterCount()`. Repeating those dozen overrides in the link class would be the shortest route, but two copies of mostly empty methods would have to be kept in step, so I prefer to have one implementation that serves both.

There are two ways to share it. One is a second base class, which matches how the announcement derives from `QAccessibleTextInterface` today. The drawback is the name `text`: the accessible object overrides `text(QAccessible::Text)`, and the text interface has `text(int, int)`. A derived class that overrides only the first hides the second, which reads badly and can trigger overload warnings. The other way is a small separate object, `TNameAsText`, held as a member and returned from `interface_cast`. It keeps the two `text` functions in different classes, so I choose it.

`TNameAsText` keeps a reference to the accessible object that owns it and asks that object for `QAccessible::Name` on every call. It stores no copy of the name. This is important for a link, whose caption changes with the language, and for an announcement, whose text is replaced each time it speaks. The lifetime is simple: the member is created and destroyed with its owner, and the reference is only stored during construction, not used.

For a link, I want the text to be the name and not `Label().text()` directly. When the window gives the label an accessible name, the link's name is that one, and a text that said something else would make the reader's words depend on which interface it happened to ask. Going through the owner's `text(QAccessible::Name)` gives the caption when there is no accessible name and the accessible name when there is one, so the name and the text always agree.

The position on the screen needs a decision. An announcement has no size, and its `characterRect` returns an empty `QRect` today. A link is visible, so an empty rectangle would be misleading for a reader that highlights or reviews text by its place. Exact character positions would need the label's alignment and wrapping, and they would mean nothing when the accessible name differs from the caption. I therefore report the whole link's rectangle for each character. An owner with an empty rectangle still gets a default `QRect`, which keeps the announcement's answer. `offsetAtPoint` stays at -1 for both, because no single character can be named honestly.

Take a link with the caption "Guide", no accessible name and a Russian locale, placed at (300, 200) with a size of 120 by 20. Under the present lines the link adds no text interface, so there is no count and no attribute to read. Under the new lines `characterCount()` is 5, `text(1, 3)` is "ui", and `attributes(2, …)` returns `language:ru` with a start of 0 and an end of 5. `characterRect(2)` is the 120 by 20 rectangle at (300, 200).

For an announcement that says "Saved", the answers are the same before and after: five characters, a single run from 0 to 5 with the announcement's language, no selection, a caret position of 0 and an empty character rectangle. Only the object that answers changes. The name still comes from `Spoken()`, which remains as the private helper behind `text(QAccessible::Name)`.

The click is not affected. The link's new `interface_cast` handles only `QAccessible::TextInterface` and passes every other request to `TClickableAccessible`, so the action interface is still found where it is found now. The text interface also gives a reader no way to change anything: the selection and caret setters do nothing, and I do not offer the editable text interface. The program has a link that is deliberately left out of the Tab order, and nothing here makes a link focusable.

An empty name is harmless: the count is 0 and the run goes from 0 to 0. The language is only as right as the label's locale. The language switch probably sets that for the whole window, since the edit fields and announcements rely on the same source, but this still has to be checked for labels.

A test should mark a label as a link, query its accessible object and pin down that the text equals the name, both with and without an accessible name, and again after the caption changes. It should check the run's limits and the language for two locales, a character rectangle equal to the link's own, and that the press action is still offered and still clicks. A second test should hold the announcement to its present answers, the empty character rectangle included, because that class now depends on shared code.

@@ -136,6 +136,44 @@
     return QStringLiteral("language:") + control.locale().bcp47Name();
 }
 
+// The name of a control that nobody edits, read as a text: one run, with its language.
+// It is read only, with nothing to select and no caret. Where each character is drawn is
+// not known, so every one of them has the place of the whole control, and none if the
+// control has no size.
+class TNameAsText : public QAccessibleTextInterface {
+public:
+    explicit TNameAsText(const QAccessibleInterface& owner) : owner_(owner) {}
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QString text(int start, int end) const override { return Name().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(Name().size()); }
+    QRect characterRect(int) const override
+    {
+        const QRect place = owner_.rect();
+        return place.isEmpty() ? QRect() : place;
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return LanguageAttribute(*static_cast<const QWidget*>(owner_.object()));
+    }
+
+private:
+    // Asked for afresh each time: a caption changes with the language.
+    QString Name() const { return owner_.text(QAccessible::Name); }
+
+    const QAccessibleInterface& owner_;
+};
+
 // A single-line edit as Qt reads it, except that its text has one run of attributes
 // from its first to its last character. Qt 6.4 reports an empty run at each offset, and
 // a screen reader that splits the text by those runs leaves the last character out.
@@ -226,9 +264,20 @@
     TEdit& Edit() const { return static_cast<TEdit&>(*widget()); }
 };
 
+// A label that is clicked; its name is read as a text too, for the language it is in.
 class TLinkAccessible : public TClickableAccessible {
 public:
-    explicit TLinkAccessible(TLabel* label) : TClickableAccessible(label, QAccessible::Link, pressAction()) {}
+    explicit TLinkAccessible(TLabel* label)
+        : TClickableAccessible(label, QAccessible::Link, pressAction()), asText_(*this)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&asText_);
+        return TClickableAccessible::interface_cast(t);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -253,6 +302,8 @@
 
 private:
     TLabel& Label() const { return static_cast<TLabel&>(*widget()); }
+
+    TNameAsText asText_;
 };
 
 // The notification a window speaks through: an empty widget of no size that paints
@@ -293,17 +344,17 @@
 };
 
 // Its name is what it says; read as a text, the same in one run, with its language.
-class TAnnouncementAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TAnnouncementAccessible : public QAccessibleWidget {
 public:
     explicit TAnnouncementAccessible(TAnnouncement* announcement)
-        : QAccessibleWidget(announcement, QAccessible::Notification)
+        : QAccessibleWidget(announcement, QAccessible::Notification), asText_(*this)
     {
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
+            return static_cast<QAccessibleTextInterface*>(&asText_);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -314,28 +365,10 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Text: read only, nothing to select, no caret and no place on the screen.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QString text(int start, int end) const override { return Spoken().mid(start, end - start); }
-    int characterCount() const override { return static_cast<int>(Spoken().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return LanguageAttribute(*widget());
-    }
-
 private:
     const QString& Spoken() const { return static_cast<TAnnouncement*>(widget())->Text(); }
+
+    TNameAsText asText_;
 };
 
 // Two kinds of event are kept from the screen reader: the caret and selection events of
